The map geometry tests convert degrees to pixels only for the two presets, and only at points halfway between the centre and the edges. A conversion that took its latitude scale from the view height, or wrapped 180 E round to 180 W, would still pass. We want the conversions checked both ways at the centre of the map, at the poles and at 180 degrees east and west, and for a view that is not twice as wide as it is high. The large preset should also be checked as a size and as a window width to zoom from.

The rows in `degreesToPixels_data` are 45N 90E on the small preset, the same point on the large preset, and 45S 90W on the small one. These are sound checks, but they share two properties that hide mistakes. Each row uses a preset, and each point has a latitude and a longitude of the same sign, halfway from the centre to the edge.

The first property matters because of the shape of the presets. `kSmallPreset` is 720 by 360 at 2 pixels a degree, and `kLargePreset` is 1440 by 720 at 4. In both, the width divided by 360 equals the height divided by 180. A conversion that took its latitude scale from `mapHeight` instead of `pixelsPerDegree` would therefore give the right answer for both presets. Nothing in this table can tell the two formulas apart.

A view with another shape can. I take 720 by 500, because the width still gives exactly 2 pixels a degree, while the equator moves to 250 and the prime meridian stays at 360. For 45 N the correct y is 250 + 45 × 2 = 340. A scale taken from the height would be about 2.78, and the same point would land at 375. On the small preset both formulas give 270, so the present rows accept either one, and the new row accepts only 340.

I write that geometry down as a constant, `kTallView`, instead of calling `geometryFromSize` inside the conversion rows. If the rows built their own geometry, a fault in `geometryFromSize` would show up as a failure of the conversions, and the failing test would point to the wrong function. With literal values, the conversion tests depend on the conversions alone. The cost is that the literal could be wrong, so the size table also gets a row expecting 720 by 500 to produce exactly `kTallView`.

The size table starts with 720 by 360 giving `kSmallPreset`, and the obvious companion is 1440 by 720 giving `kLargePreset`. Here 1440 / 360 is 4, half the height is 360 and half the width is 720, which are the preset's own values. This is worth pinning because the presets are written out by hand in the header. If someone changes one field of the large preset and forgets another, this row should catch the mismatch.

The second property, the choice of points, leaves the landmarks of the map untested. At 0 degrees north and east, the scale drops out and the result must be the two offsets themselves, 180 and 360 on the small preset. I also add points in the other two quadrants, 45N 90W and 45S 90E, so that the two signs no longer always agree. The first gives 270 and 180 on the small preset, and the second gives 180 and 1080 on the large one. The body of `degreesToPixels` already converts back as well, so these rows test the inverse functions without further code.

The edges deserve a slot of their own, `mapEdges`, rather than more rows in the same table. What I want to state there is a relation to the geometry: 180 W lies at x = 0 and 180 E at x = `mapWidth`, whichever of the three views is used. Only the pole positions vary in a way that needs columns. Written as plain rows, the same facts would be bare numbers, and a reader would have to work out that 720 is meant to be the right edge.

The longitude limits are the most interesting case, because 180 E and 180 W are the same meridian. A well-meant normalisation into a range from -180 up to but not including 180 would turn 180 into -180, and the right edge of the small preset would move from 720 to 0. The present points at 90 E and 90 W are unaffected by such a change, so they would go on passing. The new checks expect 0 for 180 W, 720 for 180 E, and the matching longitudes on the way back.

For the poles, the presets put 90 S at 0 and 90 N at the full height. In the tall view, the world is only 360 pixels high around an equator at 250, so the poles lie at 70 and 430, leaving 70 pixels free at the bottom and the top. I give these as two columns, since deriving them in the test from the offset and the scale would repeat the formula under test. The header puts the origin at the bottom-left corner with y northward, so the south pole has the smaller value.

Floating-point comparison needs some care, because a fuzzy comparison is relative and has no tolerance when the expected value is zero. I therefore keep the scales at 2 and 4 and the offsets at whole numbers. Expressions such as 360 - 180 × 2 are then exact in `float`, and so are the divisions on the way back. I leave a fractional width out of `mapEdges`: rounding could leave a tiny non-zero x at the left edge, and `mapWidth` is truncated, so the right edge would not match it either.

The zoom table has 720 and its two neighbouring doubles, but not the width a window has once it is at the large preset. Since only exactly 720 selects the large preset, 1440 must lead to the small one, and that row shows the zoom going back again. The opening comment lists what the tests cover, so it should mention the edges too. The functions being tested need no change, and the existing rows and comparisons stay in place.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the map geometry functions: how a float size becomes whole pixels, a
- * scale and two offsets, which preset a window width zooms to, and the degree/pixel conversions
- * taken both ways. QTest calls each slot once for each row its _data slot adds, and QFETCH reads
- * columns by the names and types given to addColumn.
+ * scale and two offsets, which preset a window width zooms to, the degree/pixel conversions taken
+ * both ways, and where the edges of the world fall. QTest calls each slot once for each row its
+ * _data slot adds, and QFETCH reads columns by the names and types given to addColumn.
  */
 #include "mapcore/MapGeometry.h"
 
@@ -12,6 +12,10 @@
 
 // Lets MapGeometry serve as a QTest column and come back through QFETCH.
 Q_DECLARE_METATYPE(MapGeometry)
+
+// A 720x500 view. Both presets are twice as wide as high, so width / 360 and height / 180 give the
+// same scale there; here they differ, and only the width may set the scale.
+constexpr MapGeometry kTallView{720, 500, 2.0f, 250.0f, 360.0f};
 
 class TestMapGeometry : public QObject
 {
@@ -25,6 +29,9 @@
         QTest::addColumn<MapGeometry>("expected");
         const float nan = std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("720x360: small preset") << 720.0f << 360.0f << kSmallPreset;
+        QTest::newRow("1440x720: large preset") << 1440.0f << 720.0f << kLargePreset;
+        // More height moves the equator up to 250 but leaves the scale at 720 / 360.
+        QTest::newRow("720x500: scale from the width") << 720.0f << 500.0f << kTallView;
         // The pixel size is truncated to 720 by 360, but the scale is 720.5 / 360 and the offsets
         // are half the unrounded height and width, 180.25 and 360.25.
         QTest::newRow("720.5x360.5: size truncated, scale not")
@@ -62,6 +69,8 @@
         QTest::newRow("720 -> large") << 720.0 << kLargePreset;
         QTest::newRow("just above 720 -> small") << std::nextafter(720.0, 1000.0) << kSmallPreset;
         QTest::newRow("just below 720 -> small") << std::nextafter(720.0, 0.0) << kSmallPreset;
+        // A window already as wide as the large preset zooms back to the small one.
+        QTest::newRow("1440 -> small") << 1440.0 << kSmallPreset;
     }
     void zoomTarget()
     {
@@ -82,6 +91,13 @@
         QTest::newRow("small 45N 90E") << kSmallPreset << 45.0f << 90.0f << 270.0f << 540.0f;
         QTest::newRow("large 45N 90E") << kLargePreset << 45.0f << 90.0f << 540.0f << 1080.0f;
         QTest::newRow("small 45S 90W") << kSmallPreset << -45.0f << -90.0f << 90.0f << 180.0f;
+        // Latitude and longitude of opposite sign.
+        QTest::newRow("small 45N 90W") << kSmallPreset << 45.0f << -90.0f << 270.0f << 180.0f;
+        QTest::newRow("large 45S 90E") << kLargePreset << -45.0f << 90.0f << 180.0f << 1080.0f;
+        // At 0, 0 the scale drops out and the offsets themselves remain.
+        QTest::newRow("small 0N 0E") << kSmallPreset << 0.0f << 0.0f << 180.0f << 360.0f;
+        // The equator is at 250, and a degree of latitude is still 2 pixels: 250 + 45 × 2 = 340.
+        QTest::newRow("tall 45N 90E") << kTallView << 45.0f << 90.0f << 340.0f << 540.0f;
     }
     void degreesToPixels()
     {
@@ -96,6 +112,34 @@
         QCOMPARE(yToLatitude(y, geometry), latitudeDeg);
         QCOMPARE(xToLongitude(x, geometry), longitudeDeg);
     }
+
+    void mapEdges_data()
+    {
+        QTest::addColumn<MapGeometry>("geometry");
+        QTest::addColumn<float>("southPoleY");
+        QTest::addColumn<float>("northPoleY");
+        // The presets are twice as wide as high, so the poles lie on the bottom and top edges.
+        QTest::newRow("small preset") << kSmallPreset << 0.0f << 360.0f;
+        QTest::newRow("large preset") << kLargePreset << 0.0f << 720.0f;
+        // The poles are 180 pixels from the equator at 250, which leaves 70 free at either end.
+        QTest::newRow("tall view") << kTallView << 70.0f << 430.0f;
+    }
+    void mapEdges()
+    {
+        QFETCH(MapGeometry, geometry);
+        QFETCH(float, southPoleY);
+        QFETCH(float, northPoleY);
+        // 180 W and 180 E are the same meridian, but they must stay on opposite edges of the map.
+        const float rightEdge = static_cast<float>(geometry.mapWidth);
+        QCOMPARE(longitudeToX(-180.0f, geometry), 0.0f);
+        QCOMPARE(longitudeToX(180.0f, geometry), rightEdge);
+        QCOMPARE(xToLongitude(0.0f, geometry), -180.0f);
+        QCOMPARE(xToLongitude(rightEdge, geometry), 180.0f);
+        QCOMPARE(latitudeToY(-90.0f, geometry), southPoleY);
+        QCOMPARE(latitudeToY(90.0f, geometry), northPoleY);
+        QCOMPARE(yToLatitude(southPoleY, geometry), -90.0f);
+        QCOMPARE(yToLatitude(northPoleY, geometry), 90.0f);
+    }
 };
 
 // Builds main without a QApplication, so no slot may need a GUI or an event loop.
